The code that compares, merges and builds stems spells out the low and high side of each stem member by member. `drop_shared_sides` is the worst case: it has separate CJK and general branches, each ending in its own deletion, and the general one searches for a match with nested loops and a flag. A mistyped low or high member would compile silently. Make a stem's side something this code can name and pass as a whole, and make the shared-side rule readable in one place. The stems produced, tie handling and behaviour when the point pool runs out must stay the same.

A stem has two sides, and each side has a first point, a last point and a list of further points. `HintStem` stores these as flat members such as `low_first` and `high_last`, so every function that works on a side has to pick the right members by hand. `stem_overlap` names eight of them in two lines, and `merge_stems` passes twelve in two calls. All the end points are `uint16_t`, so swapping a low member for a high one compiles without a warning and only shows up as a slightly wrong stem.

`drop_shared_sides` is where this costs most. The CJK branch compares four pairs of members, deletes the weaker stem and continues. The general branch copies the same members into two arrays of pairs, walks them with nested loops, sets `match`, breaks twice, and then deletes the weaker stem with a second, almost identical statement. The actual rule is short: decide whether the two stems share a side, decide which is weaker, and mark that one. The present layout hides that.

I want a small value type, `SideEnds`, holding the first and last point of a side, with `low_ends` and `high_ends` to read it from a stem. `min_o`, `max_o`, `side_extent` and `ranges_meet` then take a side instead of loose indices. A defaulted equality operator gives exactly the CJK test, because two sides are the same there when both end points agree.

The sharing test moves into `share_side`. It must keep an asymmetry that is easy to lose when the two branches come together. For CJK, only low against low and high against high count. In the general variant all four combinations count, including low against high, and a pair matches when the coordinates of the first points are equal and the point ranges meet. I keep the `cjk` parameter and write both rules out, since merging them into one would change which stems survive.

Take a general example: R has its low side on points 3 to 5 and its high side on 10 to 12, while Q has its low side on 3 to 5 and its high side on 20 to 22. Today the first pass of the nested loops finds equal coordinates at point 3, and `ranges_meet` compares 3 with 5 and answers true, so `match` is set. If R's sides extend 600 and 500 units, its `stem_length` is 550, and if Q's extend 600 and 100, its length is 350. As 550 is not less than 350, Q is marked. With `share_side`, the low against low test succeeds at once, the lengths are the same two numbers, and Q is marked again.

An example for the asymmetry: suppose R's high side and Q's low side are both points 10 to 12, and nothing else coincides. With `cjk` set, the present `same` is false because it never crosses low with high, and `share_side` also answers false. Without `cjk`, the present loops reach that combination and match, and so does the third or fourth side of the new disjunction, whichever holds the crossed pair. The order in which the four combinations are tried does not matter, because the tests only read.

Ties need care as well. Both present deletions use a strict comparison and fall to Q when the two stems are equally strong. A single `r_weaker` with the same strict comparisons keeps that, overlap for CJK and length otherwise. The checks above the branch, which skip a deleted Q and stems of equal width, stay where they are. They do not test R again, so a stem R marked during its own pass goes on being compared as it is now.

Merging and building need to write to a side, so the read-only pair is not enough for them. The existing `Side` struct already holds references to the two ends and the list, so I add `low_side` and `high_side` to build it from a stem. `merge_stems` then reads as merging low into low and high into high. I considered using `Side` for the comparisons too, but it needs a mutable stem and carries a list that they ignore, so two small types are clearer than one stretched over both uses.

The alternative of putting a side struct inside `HintStem` would be tidier in isolation. However, `HintStem` is declared in the shared header, and the fitting code and the tests use stems as they are laid out now. Changing the members would spread the work over several files for no change in results, so I keep the grouping local.

`pair_segments` copies a segment into each side with the same three assignments, so `set_side` takes that over and reports whether the pool ran out. At present both lists are copied before `exhausted` is tested; afterwards the high side is not attempted when the low copy fails. Suppose the pool has one free node and J's list holds two points: the second push fails, and both forms end in `ran_out()`. `copy_list` probably stops pushing once the flag is set, so the pool should end up with the same nodes too, but I want to confirm that in its body before relying on it.

The outer `exhausted` variable then has no use in `pair_segments` and goes away. That function also declares a local `Side` of its own for positions and extents, which hides the outer name. This does no harm, because the calls only pass the result of `low_side` and `high_side` along and never write the type's name. I leave the local struct alone, since renaming it would not make the side handling any simpler.

The tests already call `drop_shared_sides` directly with a `cjk` argument, which is the right level for this. They should pin down a crossed low and high side that counts only in the general variant, a tie that deletes the later stem, and a pair with equal coordinates whose point ranges do not meet. A pool that runs out while the low list is copied should still give an empty stem list from `build_stems`. None of these expectations differ from what holds today.

@@ -35,8 +35,16 @@
     return axis == HintAxis::x ? AxisView{g.cur_x, g.cur_y} : AxisView{g.cur_y, g.cur_x};
 }
 
-int64_t min_o(const std::vector<int32_t>& o, uint16_t a, uint16_t b) { return std::min(o[a], o[b]); }
-int64_t max_o(const std::vector<int32_t>& o, uint16_t a, uint16_t b) { return std::max(o[a], o[b]); }
+// The first and the last point of one side of a stem.
+struct SideEnds {
+    uint16_t first, last;
+    bool operator==(const SideEnds&) const = default;
+};
+SideEnds low_ends(const HintStem& s) { return {s.low_first, s.low_last}; }
+SideEnds high_ends(const HintStem& s) { return {s.high_first, s.high_last}; }
+
+int64_t min_o(const std::vector<int32_t>& o, SideEnds e) { return std::min(o[e.first], o[e.last]); }
+int64_t max_o(const std::vector<int32_t>& o, SideEnds e) { return std::max(o[e.first], o[e.last]); }
 
 // The points of a run between its first and last, consecutive in the outline.
 using InnerPoints = std::ranges::iota_view<uint16_t, uint16_t>;
@@ -112,6 +120,17 @@
     uint16_t& last;
     int32_t& list;
 };
+Side low_side(HintStem& s) { return {s.low_first, s.low_last, s.low_list}; }
+Side high_side(HintStem& s) { return {s.high_first, s.high_last, s.high_list}; }
+
+// Gives side `to` the ends of a segment and a copy of its list; false when the pool ran out.
+bool set_side(PointListPool& pool, Side to, const HintSegment& from) {
+    bool exhausted = false;
+    to.first = from.first;
+    to.last = from.last;
+    to.list = copy_list(pool, from.list, exhausted);
+    return !exhausted;
+}
 
 // Merges side `b` into side `a`: the new ends are the two with the smallest and the
 // largest other coordinate; the rest of the points join the list.
@@ -142,11 +161,8 @@
 }
 
 bool merge_stems(PointListPool& pool, const std::vector<int32_t>& o, HintStem& s, HintStem& t, bool cjk) {
-    if (!merge_stem_sides(pool, o, {s.low_first, s.low_last, s.low_list}, {t.low_first, t.low_last, t.low_list}, cjk))
-        return false;
-    if (!merge_stem_sides(pool, o, {s.high_first, s.high_last, s.high_list}, {t.high_first, t.high_last, t.high_list},
-                          cjk))
-        return false;
+    if (!merge_stem_sides(pool, o, low_side(s), low_side(t), cjk)) return false;
+    if (!merge_stem_sides(pool, o, high_side(s), high_side(t), cjk)) return false;
     s.fitted = s.centre;
     s.cross_min = std::min(o[s.low_first], o[s.high_first]);
     s.cross_max = std::max(o[s.low_last], o[s.high_last]);
@@ -154,19 +170,29 @@
     return true;
 }
 
-bool ranges_meet(uint16_t a0, uint16_t a1, uint16_t b0, uint16_t b1) {
-    return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1));
-}
-
-int64_t side_extent(const std::vector<int32_t>& o, uint16_t f, uint16_t l) { return abs64(int64_t(o[f]) - o[l]); }
+bool ranges_meet(SideEnds x, SideEnds y) {
+    return std::max(std::min(x.first, x.last), std::min(y.first, y.last)) <=
+           std::min(std::max(x.first, x.last), std::max(y.first, y.last));
+}
+
+// Whether two stems share a side: for CJK the same side with the same two end points,
+// else any two sides at the same coordinate with overlapping point ranges.
+bool share_side(const std::vector<int32_t>& a, const HintStem& r, const HintStem& q, bool cjk) {
+    const SideEnds r_low = low_ends(r), r_high = high_ends(r), q_low = low_ends(q), q_high = high_ends(q);
+    if (cjk) return r_low == q_low || r_high == q_high;
+    auto meet = [&](SideEnds x, SideEnds y) { return a[x.first] == a[y.first] && ranges_meet(x, y); };
+    return meet(r_low, q_low) || meet(r_low, q_high) || meet(r_high, q_low) || meet(r_high, q_high);
+}
+
+int64_t side_extent(const std::vector<int32_t>& o, SideEnds e) { return abs64(int64_t(o[e.first]) - o[e.last]); }
 
 int64_t stem_length(const std::vector<int32_t>& o, const HintStem& s) {
-    return (side_extent(o, s.low_first, s.low_last) + side_extent(o, s.high_first, s.high_last)) / 2;
+    return (side_extent(o, low_ends(s)) + side_extent(o, high_ends(s))) / 2;
 }
 
 int64_t stem_overlap(const std::vector<int32_t>& o, const HintStem& s) {
-    return std::min(max_o(o, s.low_first, s.low_last), max_o(o, s.high_first, s.high_last)) -
-           std::max(min_o(o, s.low_first, s.low_last), min_o(o, s.high_first, s.high_last));
+    const SideEnds low = low_ends(s), high = high_ends(s);
+    return std::min(max_o(o, low), max_o(o, high)) - std::max(min_o(o, low), min_o(o, high));
 }
 
 void remove_deleted(StemList& stems) {
@@ -200,27 +226,10 @@
             HintStem& Q = stems[q];
             if (int64_t(Q.centre) - R.centre > reach) break;
             if (Q.width == kDeletedStem || Q.width == R.width) continue;
-            if (cjk) {
-                bool same = (R.low_first == Q.low_first && R.low_last == Q.low_last) ||
-                            (R.high_first == Q.high_first && R.high_last == Q.high_last);
-                if (!same) continue;
-                (stem_overlap(o, R) < stem_overlap(o, Q) ? R : Q).width = kDeletedStem;
-                continue;
-            }
-            const std::array<std::pair<uint16_t, uint16_t>, 2> rs = {{{R.low_first, R.low_last}, {R.high_first, R.high_last}}};
-            const std::array<std::pair<uint16_t, uint16_t>, 2> qs = {{{Q.low_first, Q.low_last}, {Q.high_first, Q.high_last}}};
-            bool match = false;
-            for (const auto& x : rs) {
-                for (const auto& y : qs) {
-                    if (a[x.first] == a[y.first] && ranges_meet(x.first, x.second, y.first, y.second)) {
-                        match = true;
-                        break;
-                    }
-                }
-                if (match) break;
-            }
-            if (!match) continue;
-            (stem_length(o, R) < stem_length(o, Q) ? R : Q).width = kDeletedStem;
+            if (!share_side(a, R, Q, cjk)) continue;
+            const bool r_weaker = cjk ? stem_overlap(o, R) < stem_overlap(o, Q)
+                                      : stem_length(o, R) < stem_length(o, Q);
+            (r_weaker ? R : Q).width = kDeletedStem;
         }
     }
 }
@@ -247,7 +256,6 @@
         }
     bool clockwise = contour_is_clockwise(left_contour, g);
     int16_t lower_dir = int16_t((axis == HintAxis::x) == clockwise ? 1 : -1);
-    bool exhausted = false;
     // The segments of the lower sides and of the others, each in order: a lower side
     // pairs with the later others until they lie farther than `max_width` (the list is
     // sorted, so no later segment lies nearer).
@@ -288,13 +296,7 @@
             if (!cjk && hi - lo < (dist >> 3)) continue;
             const HintSegment& K = segs[KS.segment];
             HintStem s;
-            s.low_first = J.first;
-            s.low_last = J.last;
-            s.high_first = K.first;
-            s.high_last = K.last;
-            s.low_list = copy_list(pool, J.list, exhausted);
-            s.high_list = copy_list(pool, K.list, exhausted);
-            if (exhausted) return ran_out();
+            if (!set_side(pool, low_side(s), J) || !set_side(pool, high_side(s), K)) return ran_out();
             s.centre = s.fitted = wrap32((int64_t(KS.at) + JS.at) / 2);
             s.width = wrap32(dist);
             s.cross_min = std::min(JS.cross_lo, KS.cross_lo);
